When a use of a model object fails in a rehearsal, the host::Error often says only something like "Object doesn't support this property or method". Its member() is empty, although host::Error promises the class and the member there, so a developer has to search the journal for the use that failed.

Errors that leave get, put and call should name the member as the journal does. If the failure strikes while a use is being counted, the error should carry the counted name. A refused subscription should name the class's events. Descriptions, codes and any member name already present must stay as they are.

The errors thrown in find, put and advise are built from a description alone. The constructor of host::Error also takes a member and a code, and both default to nothing. So a refused use reaches the add-in with the right words but an empty member(), although value.h documents that field as the object's class and the member, in the form "MailItem.HTMLBody". The description is what goes into logs, while what() is there to tell a developer more, and that second half is missing today.

The name is already at hand. get, put and call each compute full_name(member.name) and hand it to the journal, then forget it. When the body throws, note_use marks the journal entry as failed and lets the exception go on unchanged. The cause is therefore only that the name never travels from the journal entry to the error.

One way would be to pass the name at every throw. That covers the refusals in find and put, but it misses the errors that come from inside target.row.read and target.row.write. Those functions belong to the class tables and use conversions such as as_text and as_number, as well as entry_at, which throws "Array index out of bounds." without a member. Passing a name into all of them would spread the change over every table, when the handle is the one point that all these uses pass through.

I therefore wrap the body of a use. The helper naming takes the name and the body and returns a callable that runs the body. If a host::Error comes out with an empty member, the helper throws a new host::Error with the same description, the given name and the same code. Because it returns a callable, it fits directly into the last parameter of note_use, and the three bodies keep their shape.

The wrapper sits inside note_use, not around it. The journal's catch then handles the renamed error and takes its words from current_description, which gives the description of the exception. As that description is copied over unchanged, the failure text of the entry should be the same as before. In get, the place is still taken at the start of the body, after note_use has added its entry, so tell_value goes on writing to the right one.

An error that already names a member passes through with a plain throw, which keeps the original exception object. This matters when one use leads to another, because the innermost name is the most precise one. It also means that if Failures::use already fills in the member for a planted failure, that name wins. I have not settled whether it does, and the guard makes both cases come out right.

The fallback in find needs separate care. When a wrapper lacks the member, the miss is counted under the wrapper's class, and then the use is counted again under the inner class. The journal name comes from the class that has the member. If the first count fails and only the outer wrapper names the error, the error says "MailItem.Subject" although the counted use was "SafeMailItem.Subject". So I put both counts through a small count_use helper that names the error after exactly what was counted, and the outer wrapper then leaves it alone.

That is also why I replace the string called used, which find builds up and overwrites in steps, with a function member_name that takes a node and a member. full_name uses the same function, so the names for counts, journal entries and errors are joined in one place. The counted strings stay the same: the caller's spelling for a miss on the wrapper, and the table's spelling once a row is found. The order of asked and the second count stays too, and it has to, because Node::asked is documented as being told before the use fails.

As a first example, take get with the member u"Colour" on a node of class MailItem whose table has no such row and which has nothing behind it. Today find throws with the description "Object doesn't support this property or method", member() is empty and code() is 0. With the new lines the description and the code are the same, and member() is "MailItem.Colour". The member appears in the caller's spelling, because there is no table entry to take another from.

As a second example, take get with u"subject" and one argument, where the table spells the row Subject and the row takes no arguments. find succeeds and check_count refuses the call. Today the error says "Wrong number of arguments or invalid property assignment" without a member. Afterwards member() is "MailItem.Subject", because full_name takes the spelling from the row it finds.

advise stands apart, because it neither looks up a member nor writes to the journal. It does already make a name for the reference token, the class name followed by " events". I move that line above the check and give the same name to the error. A refused subscription on a class called Explorer then reports "Explorer events", which matches how a successful one appears among the references.

A rethrown error is always a plain host::Error. If some class derives from it and is thrown without a member, its dynamic type would be lost here. I know of no such class, but a search for one belongs to this change. Exceptions of other types, such as a plain Failure or something from the standard library, are not caught and leave as they do now. The extra strings are built while a MachinesTurn is held, so a search for faults that takes memory from the add-in does not hit them.

There is one lifetime to watch. naming keeps a reference to the name, not a copy, so the name has to outlive the callable. In get, put and call it is a local declared before note_use runs. In count_use it is a parameter, and the callable runs within the same expression. In find the argument may be a temporary, but it lives until the call to count_use returns. I state this requirement in the comment above the helper, since a later caller could easily pass a temporary straight to naming.

Tests should pin down a missing member, a wrong argument count, a put to a row without a writer, and a conversion that fails inside a writer, each with its description unchanged and its member filled in. One more should make the count of a wrapper's miss fail and expect the wrapper's class in member(). Another should let an error with a nonzero code and no member come out of a use and check that the code survives. Finally, a refused advise should carry the class's events name, and the journal's failure text should equal the description in the cases where a use was noted.

@@ -1,7 +1,8 @@
 /*
  * Carries every use the add-in makes of a model object. A Handle wraps a node and looks up the
  * member in the node's class table, falling back once to the node behind it. It counts the use and
- * notes it in the journal with its arguments or value. get, put, call and advise each hold a
+ * notes it in the journal with its arguments or value. A host::Error that leaves a use without
+ * naming a member is given the name of that use. get, put, call and advise each hold a
  * MachinesTurn while they run, and raise_event holds an AddInsTurn around each handler.
  * References::Token members tie each Handle and each event subscription to the client's references
  * for as long as they live.
@@ -48,6 +49,31 @@
     return row == what.members.end() ? nullptr : &*row;
 }
 
+// "MailItem.Subject": the node's class and the member, as uses are counted, noted and named in errors.
+Text member_name(const Node& node, TextView member) {
+    return Text(node.what().name) + u'.' + Text(member);
+}
+
+// Wraps the body of a use so that a host::Error that names no member leaves it with this name. The
+// description and the code stay, and so does a name that is already there, because it comes from
+// closer to the failure. The name is not copied, so it must outlive what this gives back.
+template <class Body>
+auto naming(const Text& name, Body body) {
+    return [&name, body = std::move(body)]() -> decltype(auto) {
+        try {
+            return body();
+        } catch (const host::Error& error) {
+            if (!error.member().empty()) throw;
+            throw host::Error(error.description(), name, error.code());
+        }
+    };
+}
+
+// A use that fails while it is counted fails under the name by which it was counted.
+void count_use(MailClient& client, const Text& name) {
+    naming(name, [&] { client.count_use(name); })();
+}
+
 void check_count(const MemberRow& row, const Arguments& arguments) {
     // The argument count must lie between the row's least and most; for example, Sort, with 1 to
     // 2, accepts ("[Start]", True) but not three arguments.
@@ -63,24 +89,20 @@
 Handle::Target Handle::find(TextView member) const {
     // A node marked gone, such as a browser after Quit, refuses every member.
     if (node_->gone) throw host::Error(u"The object has been deleted or moved.");
-    Text used(node_->what().name);
-    used += u'.';
     Node* node = node_.get();
     const MemberRow* row = find_row(node->what(), member);
-    // The fallback goes only one step behind. The miss on the wrapper is counted too, and the use
-    // is then named after the inner class.
+    // The fallback goes only one step behind. The miss on the wrapper is counted too, under the
+    // wrapper's class and in the caller's spelling; the use is then named after the inner class.
     if (!row && node->behind()) {
-        client_.count_use(used + Text(member));
+        count_use(client_, member_name(*node, member));
         node = node->behind();
         row = find_row(node->what(), member);
-        used = Text(node->what().name) + u'.';
     }
     if (!row) throw host::Error(u"Object doesn't support this property or method");
-    used += row->name;
     // The chosen node is told which member was asked for, in the table's spelling rather than the
     // caller's.
     node->asked(row->name);
-    client_.count_use(used);
+    count_use(client_, member_name(*node, row->name));
     return {*node, *row};
 }
 
@@ -89,14 +111,15 @@
 Text Handle::full_name(TextView member) const {
     for (Node* node = node_.get(); node; node = node->behind())
         if (const MemberRow* row = find_row(node->what(), member))
-            return Text(node->what().name) + u'.' + Text(row->name);
-    return Text(node_->what().name) + u'.' + Text(member);
+            return member_name(*node, row->name);
+    return member_name(*node_, member);
 }
 
 Value Handle::get(host::Member member, const Arguments& arguments) {
     const MachinesTurn turn;
     Journal& journal = client_.journal();
-    return journal.note_use(Deed::get, full_name(member.name), {}, [&] {
+    const Text name = full_name(member.name);
+    return journal.note_use(Deed::get, name, {}, naming(name, [&] {
         // The place is the journal's last entry when the body starts, the entry this use is noted
         // in. It is taken before find and the member run, so entries added later do not move it.
         const std::size_t place = journal.entries().size() - 1;
@@ -105,33 +128,37 @@
         Value value = client_.given(target.row.read({client_, target.node, arguments, *node_}));
         journal.tell_value(place, shown(value));
         return value;
-    });
+    }));
 }
 
 void Handle::put(host::Member member, const Value& value) {
     const MachinesTurn turn;
-    client_.journal().note_use(Deed::put, full_name(member.name), shown(value), [&] {
+    const Text name = full_name(member.name);
+    client_.journal().note_use(Deed::put, name, shown(value), naming(name, [&] {
         const Target target = find(member.name);
         // A row without a writer is read-only, and assigning to it fails like a missing member.
         if (!target.row.write) throw host::Error(u"Object doesn't support this property or method");
         target.row.write({client_, target.node, no_arguments, *node_}, value);
-    });
+    }));
 }
 
 Value Handle::call(host::Member member, const Arguments& arguments) {
     const MachinesTurn turn;
-    return client_.journal().note_use(Deed::call, full_name(member.name), shown(arguments), [&] {
+    const Text name = full_name(member.name);
+    return client_.journal().note_use(Deed::call, name, shown(arguments), naming(name, [&] {
         const Target target = find(member.name);
         check_count(target.row, arguments);
         return client_.given(target.row.read({client_, target.node, arguments, *node_}));
-    });
+    }));
 }
 
 host::Subscription Handle::advise(host::EventSource source, host::EventHandler handler) {
     const MachinesTurn turn;
+    // The name of the reference that a subscription counts as, and of the error where it is refused.
+    const Text name = Text(node_->what().name) + u" events";
     // Subscribing requires exactly the event source that the node's class names.
     if (node_->what().events != source)
-        throw host::Error(u"Object or class does not support the set of events");
+        throw host::Error(u"Object or class does not support the set of events", name);
     // The node's list holds the listener only weakly. The listener therefore lives as long as the
     // returned subscription, which also keeps the node alive and counts as one reference.
     struct Counted {
@@ -141,7 +168,6 @@
     };
     auto listener = std::make_shared<Node::Listener>(Node::Listener{source, std::move(handler)});
     node_->listeners.push_back(listener);
-    const Text name = Text(node_->what().name) + u" events";
     return std::shared_ptr<Counted>(new Counted{{client_.references(), name}, node_, std::move(listener)});
 }
 
